When the betatron tune spread is tiny compared with the synchrotron tune, the dispersion determinant becomes wrong. The dispersion function of a mode loses its digits to rounding, and finally takes an arbitrary fixed value. For such small positive spreads it should keep tending to the spread-free limit 1 / (Z - m), so that root searches there stay meaningful. Results for ordinary spreads must not change.

DET builds G for each azimuthal mode as scale * (1.0 - ZEZE1(w)), where w grows like 1 / spread. For large |w|, ZEZE1 tends to 1 and the difference is close to 1 / w, so the subtraction cancels almost everything. ZEZE1 itself is accurate there; the loss comes from subtracting it from 1.0. Doubles just below 1 are spaced about 1.1e-16 apart, so the relative error of the difference grows roughly as 1.1e-16 * |w|. Once the difference rounds to zero, the next line replaces G by 0.001, which has nothing to do with the mode.

Take nus = 0.01 and Z - m = 0.5 with Z real, so G should be close to 2. With spread = 5e-15, scale is 1e12 and w is 5e11. The true difference is 2e-12, so a single rounding step already shifts G by about 5e-5 in relative terms. With spread = 5e-20, scale is 1e17, w is 5e16 and the true difference is 2e-17, which is smaller than the spacing of doubles near 1. G then comes out either as the substitute 0.001 or as a multiple of roughly 11.

The header says that ZEZE1 uses the three-pole approximation outside its real-axis and near-origin regions, which covers every w this large. The numerators in rationalScaledE1 add up to 1, so 1 - z * rationalScaledE1(z) can be rewritten pole by pole: 1 - a z / (z + b) summed with weights a becomes the sum of a b / (z + b). No subtraction remains. The products a b add up to 0.99999978, so both example spreads give G of about 1.9999996, in line with 1 / (Z - m). That remaining 2.2e-7 belongs to the approximation, not to rounding.

I could use this form wherever the three poles apply, but that would alter the last digits of results for ordinary spreads, and the constants header makes a point of digit-for-digit agreement with earlier runs. I therefore switch only above |w| = 1e6. At that point the subtraction costs about 1e-10, far less than the error of the approximation, so the two forms join without a visible step. Below the switch the expression is the same as today. Adjusting the 0.001 substitute instead would not help, because the digits are already lost well before G reaches zero. I leave that line alone, since G is still exactly zero when nus is zero.

ZEZE1 keeps its values, because its tests call it directly. A spread of exactly zero is a separate matter: scale is then infinite, and this change does not address it. A test should use one uncoupled mode with the small spreads above and check that the determinant matches the spread-free one to about 1e-6. A second check should compare G just below and just above |w| = 1e6.

@@ -66,6 +66,22 @@
     return 0.711093 / (z + 0.415775) + 0.278518 / (z + 2.29428) + 0.010389 / (z + 6.29);
 }
 
+// 1 - z e^z E1(z) from the same three poles.  Their residues add up to 1,
+// so 1 - sum a z / (z + b) = sum a b / (z + b), which subtracts nothing.
+Complex rationalComplement(const Complex& z) {
+    return 0.711093 * 0.415775 / (z + 0.415775) + 0.278518 * 2.29428 / (z + 2.29428) +
+           0.010389 * 6.29 / (z + 6.29);
+}
+
+// 1 - w e^w E1(w), which falls off as 1 / w.  The plain difference loses
+// about |w| units of rounding; up to the limit that stays far below the
+// error of the rational approximation, beyond it the pole form takes over.
+Complex oneMinusZEZE1(const Complex& w) {
+    constexpr double differenceLimit = 1e6;
+    if (std::abs(w) > differenceLimit) return rationalComplement(w);
+    return 1.0 - ZEZE1(w);
+}
+
 }  // namespace
 
 Complex ZEZE1(const Complex& W) {
@@ -105,7 +121,9 @@
     for (int b = 0; b < modes; ++b) {
         const int m = p.NMODF + b;
         const Complex w(nus * (Z.real() - m) / (2.0 * spread), nus * Z.imag() / (2.0 * spread));
-        Complex G = scale * (1.0 - ZEZE1(w));
+        // For a vanishing spread w grows without bound and G tends to
+        // 1 / (Z - m), the value without a spread.
+        Complex G = scale * oneMinusZEZE1(w);
         if (G == 0.0) G = 0.001;
         dispersion_[static_cast<std::size_t>(b)] = G;
     }
